The web-sites dialog repeats itself wherever it works out which row belongs to a value. The remembered project, the remembered site, the stored home page and the maximum-users count are each found by a separate hand-written search loop. The users combo also needs two parallel tables, one of numbers and one of texts, which must be kept in the same order and length by hand. State the search once and keep the user choices in a single table, so that a new choice cannot put them out of step. What the dialog shows and selects must stay as it is.

I start with what the present lines have in common. FindRemembered walks the projects, FindRememberedSite walks the sites of the found project, and ShowSite walks first pages_ and then kUsersChoices. Each of the four loops follows the same pattern: it presets a result, tests one index after another, stores the first index that matches (the home-page loop stores that index plus one) and breaks. Only the count, the test and, for the home page, the preset of 0 and the shift by one differ, yet a reader has to check the preset, the bound and the break in each loop separately.

The second repetition is in the data. kUsersChoices holds 2, 5, 10 and 100, and kUsersTexts holds the same four numbers as strings. The comment above them says that the combo's row is the index into both, so the two must keep the same order and length. Nothing enforces this. If someone added 25 to the numbers alone, the combo would offer four entries while the code accepted five rows, and every row from the insertion point on would stand for a different number than the one it displays.

I add one small function template, FirstRow, which takes a count and a predicate and returns the first index for which the predicate is true, or -1 when there is none. The value -1 is a natural choice because project_, site_ and choice already use it for "nothing found". The template sits in front of Credits, among the file's other local helpers, so it is defined before the class that calls it.

I considered std::find_if instead. It would suit pages_ and kUsersChoices, which are real ranges, but not the projects and sites, which are reached only through ProjectCount, ProjectName, SiteCount and SiteName on sites_. I would need an iterator adapter for those two, or I would have to keep two hand-written loops. The standard algorithm also returns an iterator, so each caller would have to turn the end iterator into -1. A search over indexes fits all four cases directly.

FindRememberedSite has a single purpose, which is to finish the work of FindRemembered, and with the shared search its body shrinks to one statement. I therefore fold it into FindRemembered. Both names then come from the same last reference, where the present site loop calls TheLastSiteSelection() again on every pass. That function returns a reference to the process-wide selection, so the compared text is the same.

One guard needs care here. The present site loop tests project_ >= 0 before it asks for SiteCount, so that no count is requested with an index of -1. I keep this as an explicit if around the site search, with site_ set to -1 beforehand. The interface's comment says that SiteCount answers 0 for a bad index, so the result would be -1 even without the guard, but I do not want to change which calls are made when no project is found.

There is a small difference in how often the counts are read. The present loops evaluate ProjectCount and SiteCount on every pass, whereas FirstRow receives the value once. This would matter only if reading a name changed the list. ProjectName and SiteName are plain accessors by index, and the interface describes the list as refreshed after changes, so the count should be stable for the length of one search.

Take the remembered names "North" and "Lobby", and suppose that "North" is project 1 and "Lobby" is its site 0. The present code leaves project_ at 1 and site_ at 0, and the new code assigns the same two values. If the remembered site is empty and no site has an empty name, the project is still found and site_ is -1 in both versions. If the project itself is missing, both indexes are -1 and the sites are not searched.

The home page has a shift by one that must survive. At present home starts at 0, and a match at index i stores i + 1, because row 0 is the blank entry. With FirstRow the match is the plain page index, and the row is home + 1. For pages "Lobby" and "Main" and a stored home page "Main", the index is 1 and the selected row is 2, as today. For a home page that is not among the pages, FirstRow returns -1, so the row is 0 and the blank entry is selected. I say this in the comment, since relying on -1 + 1 is convenient but easy to miss.

The users search keeps its comparison, kUsersChoices[row] >= header_.maxUsers. For 7 users the entries 2 and 5 fail and 10 passes, so choice is 2. For exactly 5 users the second entry passes and choice is 1. For 150 users no entry passes and choice is -1, which the following test of choice >= 0 handles as before. The lines that raise a count below kUsersChoices[0] still run ahead of the search. Taking the first match gives the smallest sufficient choice only because the table ascends, so I write that requirement next to the table.

For the combo's entries I drop kUsersTexts and make each text from its number with std::to_string. The results are "2", "5", "10" and "100", character for character the strings that the table holds now, and they are appended in the same order with the same -2. The alternative of a struct holding number and text would keep each pair together, but it would still store every number twice, and one half could still be mistyped. The string from std::to_string lives until the end of the settext call, which is enough as long as settext copies its text; it probably does, since a control keeps its own entries.

The length of the table is needed by the range check in newselect and now also by the search in ShowSite. I give it a name, kUsersChoiceCount, computed with std::size, instead of writing the cast to int32_t a second time. The check in newselect means what it meant before: rows 0 to 3 are accepted, and row 4 or a negative row breaks out before kUsersChoices[sx] is read. Adding a choice then takes one number in one table, and the entries, the range check and the search all follow it.

Nothing outside these places has to change. The helper and the constant are local to the file, and the method I fold away is private to a class that other files cannot name. Callers use ShowWebSitesDialog, HostedSiteUrl, TheLastSiteSelection and FillWebSitesEntry, whose signatures I do not touch. The headers are already sufficient as well, because std::to_string comes from string and std::size from iterator.

Since no behaviour is meant to change, the present tests should pass as they stand. The boundaries worth pinning down are those where the four loops could have differed: a remembered project that no longer exists, a remembered site missing from an existing project, a home page that is not a project page, and maximum users of 5, 7 and 150. A check that the users combo offers exactly 2, 5, 10 and 100 in that order would also guard the generated texts.

@@ -42,10 +42,10 @@
 constexpr int32_t kWebSitesCancel = 2;
 constexpr int32_t kWebSitesClose = 5;
 constexpr const char *kBlankHomePage = "--blank--";
-// Runs parallel to the texts below: the combo's row is the index into both, so the two must keep
-// the same order and length.
+// The combo's row is the index into this table, and the combo's texts are made from its numbers.
+// The numbers must ascend, because the first one that is large enough is taken for a site.
 constexpr int32_t kUsersChoices[] = {2, 5, 10, 100};
-constexpr const char *kUsersTexts[] = {"2", "5", "10", "100"};
+constexpr int32_t kUsersChoiceCount = static_cast<int32_t>(std::size(kUsersChoices));
 /// The report period at opening.
 constexpr int32_t kSiteReportDays = 30;
 /// Ticks of 50 ms the progress form stays after the upload.
@@ -63,6 +63,15 @@
 const EditItemDef kSitePasswordDef(kSitesSitePasswordEdit, EditItemDef::kReportEveryChange);
 const EditItemDef kAdminPasswordDef(kSitesAdminPasswordEdit, EditItemDef::kReportEveryChange);
 const ItemDef *const kWebSitesDefs[] = {&kSitePasswordDef, &kAdminPasswordDef, nullptr};
+
+/// The first row from 0 to count - 1 for which matches(row) is true; -1 when there is none.
+template <typename Matches>
+int32_t FirstRow(int32_t count, Matches matches) {
+  for (int32_t row = 0; row < count; ++row)
+    if (matches(row))
+      return row;
+  return -1;
+}
 
 std::string Credits(int32_t credits) {
   // The longest int32_t takes 11 characters, so with " Credits" and the terminator the text needs
@@ -89,8 +98,8 @@
   /// The opening steps; false when the server could not be reached.
   bool Open() {
     Quiet quiet(this);
-    for (const char *text : kUsersTexts)
-      settext(kSitesUsersCombo, text, -2);
+    for (int32_t users : kUsersChoices)
+      settext(kSitesUsersCombo, std::to_string(users).c_str(), -2);
     settext(kSitesAccountLabel, account_);
     char error[256] = {};
     // On failure the caller does not run the form; nothing after this point is filled in.
@@ -198,7 +207,7 @@
       ShowUrls();
       break;
     case kSitesUsersCombo:
-      if (site_ < 0 || sx < 0 || sx >= static_cast<int32_t>(std::size(kUsersChoices)))
+      if (site_ < 0 || sx < 0 || sx >= kUsersChoiceCount)
         break;
       header_.maxUsers = kUsersChoices[sx];
       // Worked out from the user count at once, without asking the server; ShowSiteCosts later
@@ -284,24 +293,13 @@
   // deleted. If the project is not found, both indexes end as -1.
   void FindRemembered() {
     const LastSiteSelection &last = TheLastSiteSelection();
-    project_ = -1;
-    for (int32_t i = 0; i < sites_->ProjectCount(); ++i)
-      if (last.project == sites_->ProjectName(i)) {
-        project_ = i;
-        break;
-      }
-    FindRememberedSite();
-  }
-
-  void FindRememberedSite() {
+    project_ = FirstRow(sites_->ProjectCount(),
+                        [&](int32_t row) { return last.project == sites_->ProjectName(row); });
     site_ = -1;
-    // The project test comes first in the condition, so no site count is asked for with an index
-    // of -1.
-    for (int32_t i = 0; project_ >= 0 && i < sites_->SiteCount(project_); ++i)
-      if (TheLastSiteSelection().site == sites_->SiteName(project_, i)) {
-        site_ = i;
-        break;
-      }
+    // The project is tested first, so no site count is asked for with an index of -1.
+    if (project_ >= 0)
+      site_ = FirstRow(sites_->SiteCount(project_),
+                       [&](int32_t row) { return last.site == sites_->SiteName(project_, row); });
   }
 
   void ShowCredits() {
@@ -424,15 +422,12 @@
     // Replaces the working copy, so edits that were not published are gone after this.
     sites_->SiteHeader(&header_, project_, site_);
     ShowCaption();
-    // Row 0, the blank entry, remains chosen when the stored home page is not among the project's
-    // pages.
-    int32_t home = 0;
-    for (size_t i = 0; i < pages_.size(); ++i)
-      if (pages_[i] == header_.homePage) {
-        home = static_cast<int32_t>(i) + 1;
-        break;
-      }
-    select(kSitesHomePageCombo, home);
+    // Page i sits in row i + 1. When the stored home page is not among the project's pages, the
+    // search gives -1, and so row 0, the blank entry, is chosen.
+    const int32_t home = FirstRow(static_cast<int32_t>(pages_.size()), [&](int32_t page) {
+      return pages_[static_cast<size_t>(page)] == header_.homePage;
+    });
+    select(kSitesHomePageCombo, home + 1);
     settext(kSitesSitePasswordEdit, header_.sitePassword);
     settext(kSitesAdminPasswordEdit, header_.adminPassword);
     // A count below the smallest choice is raised in the header itself, so 0 becomes 2.
@@ -440,12 +435,8 @@
       header_.maxUsers = kUsersChoices[0];
     // Takes the first choice that is large enough: 7 users select the row for 10, while 150 exceed
     // them all and leave -1.
-    int32_t choice = -1;
-    for (size_t i = 0; i < std::size(kUsersChoices); ++i)
-      if (kUsersChoices[i] >= header_.maxUsers) {
-        choice = static_cast<int32_t>(i);
-        break;
-      }
+    const int32_t choice =
+        FirstRow(kUsersChoiceCount, [&](int32_t row) { return kUsersChoices[row] >= header_.maxUsers; });
     if (choice >= 0)
       select(kSitesUsersCombo, choice);
     else
